The gate tests cover the shared budget and concurrent requests, but not what one client address experiences after a wrong password. Please cover that. The address has to wait, and longer after a second failure. Meanwhile even the right password is not checked from there, and other addresses are still served. The tests should also pin down the answers the gate gives at once, without a hash check. Finally, cover a gate whose stored password is still in the clear, and one with no password stored. These rules decide who gets into the till, so a regression should fail a test.

The fixture holds one gate for the password "geheim" and a clock, `now`, that starts at 1000 and moves only when a test moves it. The flood test uses this to show how the budget is shared among many addresses, and how a passed password settles every later path. That leaves the rules for a single address untested: if a failed address stopped being delayed, the budget alone could still keep the flood's counts as they are.

The header of `AccessGate` states what I can rely on. A failed address gets no further hash check until its delay has passed, and the delay doubles with each failure. `verdictAtOnce` gives the verdict that needs no check, where there is one. The header names no length for the first delay, so a test that assumes one would rest on a detail that may change. I therefore measure the delay instead of writing a number down.

For that the fixture gets a helper, `waitOutDelay`. It advances `now` one millisecond at a time while `verdictAtOnce` says `notNow` for the address, and it returns how far the clock went. Probing with `check` would be the obvious alternative, but the probe that finally gets through would spend a hash check and record another failure, which disturbs the very thing being measured. The loop stops after an hour of test clock, so a delay that never ends shows up as a failed expectation and not as a hanging test.

The first new test follows address 1 through one failure. On a fresh gate `verdictAtOnce("/falsch", 1)` has no value, because only a hash check can tell. After `check` answers `wrongPassword`, the right path "/geheim" from address 1 gives `notNow`, both from `check` and from `verdictAtOnce`, and `checksMade()` stays at 1. Address 2 is not delayed: it still has no answer at once, and its check passes. From then on address 1 passes as well, and the count stays at 2, since an accepted path is known without a further check.

The second test compares two delays. It fails once, waits the delay out, fails again and expects the second wait to be longer than the first. I ask for longer, not for exactly twice as long, because counting in whole milliseconds could be off by one depending on how the end of the delay is compared. The budget does not get in the way here: of the 4 checks available at once the first failure uses one, and the remaining 3 are enough for an address that has to leave the last 2 to new ones. Before the final check with the right password I move the clock by another 1000 ms, so that the result cannot depend on how much a short delay has refilled. That check must pass and bring the count to 3.

In the flood test, the part after the password has passed already expects `wrong(1)` to be `wrongPassword` with the count still at 7. Today those lines ask only `check`. I put the same question to `verdictAtOnce` first, and it must give the same answer, although address 1 has failed before. This shows that a known wrong path takes precedence over a delay that may still be running. The expectation of 7 that follows now covers this call too.

The last test covers the stored values that the fixture's gate never has. A gate built with "/geheim" in the clear must answer "/falsch" with `wrongPassword` and "/geheim" with `passes`. I use two addresses there, because the failure would otherwise delay the right password. I do not count checks for this gate, since whether a comparison with a clear value counts as a hash check is not something I want to fix in a test.

For a gate with an empty stored value, the header promises that no request passes. I try "/geheim", "/" and the empty path, the last two being the ones most likely to match an empty value by accident. Here I expect only that the verdict is not `passes`, because whether such a path is refused as wrong or as not now does not matter for the promise. Each path comes from its own address, so no delay from an earlier path can hide a wrong answer to a later one.

@@ -18,6 +18,15 @@
 public:
     std::atomic<std::int64_t> now{1000};
     AccessGate gate{"/" + hashPassword("geheim"), [this] { return now.load(); }};
+
+    // Moves the clock to the end of the address's delay and returns the
+    // milliseconds that took; gives up after an hour.
+    std::int64_t waitOutDelay(std::uint32_t address) {
+        const std::int64_t start = now.load();
+        while (gate.verdictAtOnce("/falsch", address) == AccessGate::Verdict::notNow && now - start < 3600000)
+            ++now;
+        return now - start;
+    }
 };
 
 using Verdict = AccessGate::Verdict;
@@ -27,6 +36,33 @@
 }
 
 } // namespace
+
+// While the delay of an address runs, not even the right password is checked
+// from there; other addresses are served as before.
+TEST_F(GateTest, AWrongPasswordDelaysOnlyItsOwnAddress) {
+    EXPECT_FALSE(gate.verdictAtOnce("/falsch", 1).has_value());
+    EXPECT_EQ(gate.check("/falsch", 1), Verdict::wrongPassword);
+    EXPECT_EQ(gate.check("/geheim", 1), Verdict::notNow);
+    EXPECT_EQ(gate.verdictAtOnce("/geheim", 1), Verdict::notNow);
+    EXPECT_FALSE(gate.verdictAtOnce("/geheim", 2).has_value());
+    EXPECT_EQ(gate.checksMade(), 1);
+    EXPECT_EQ(gate.check("/geheim", 2), Verdict::passes);
+    EXPECT_EQ(gate.check("/geheim", 1), Verdict::passes);
+    EXPECT_EQ(gate.checksMade(), 2);
+}
+
+// The second failure costs an address more time than the first; afterwards it
+// is checked again.
+TEST_F(GateTest, ASecondWrongPasswordLengthensTheDelay) {
+    EXPECT_EQ(gate.check("/falsch", 1), Verdict::wrongPassword);
+    const std::int64_t first = waitOutDelay(1);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(gate.check("/falsch", 1), Verdict::wrongPassword);
+    EXPECT_GT(waitOutDelay(1), first);
+    now += 1000; // the budget is full again, however short the delays were
+    EXPECT_EQ(gate.check("/geheim", 1), Verdict::passes);
+    EXPECT_EQ(gate.checksMade(), 3);
+}
 
 // Addresses never seen before take the budget (4 checks at once, 4 a second)
 // like any others; once refused or failed they leave the last 2 checks of it
@@ -44,6 +80,7 @@
     EXPECT_EQ(gate.check("/geheim", addresses + 1), Verdict::passes);
     EXPECT_EQ(gate.checksMade(), 7);
     // Once the password has passed, every path is answered without a check.
+    EXPECT_EQ(gate.verdictAtOnce(wrong(1).c_str(), 1), Verdict::wrongPassword);
     EXPECT_EQ(gate.check(wrong(1).c_str(), 1), Verdict::wrongPassword);
     EXPECT_EQ(gate.check("/geheim", 1), Verdict::passes);
     EXPECT_EQ(gate.checksMade(), 7);
@@ -70,3 +107,17 @@
         ++address;
     }
 }
+
+// A password stored in the clear by an older version still passes; without a
+// stored password no request does.
+TEST_F(GateTest, AClearValuePassesAndAnEmptyOneNever) {
+    const auto clock = [this] { return now.load(); };
+    AccessGate clear{"/geheim", clock};
+    EXPECT_EQ(clear.check("/falsch", 1), Verdict::wrongPassword);
+    EXPECT_EQ(clear.check("/geheim", 2), Verdict::passes);
+
+    AccessGate closed{"", clock};
+    std::uint32_t address = 1;
+    for (const char* path : {"/geheim", "/", ""})
+        EXPECT_NE(closed.check(path, address++), Verdict::passes) << path;
+}
